The order-number operation of --do refuses an empty T, although the help says that an empty value keeps the one the dialog starts with. A script that simply wants the text in the board's first hole set, where the dialog starts, must look up its number first. An empty T should write into that set, and the operation's help should say so. Given T numbers behave as before.

The general text of pex --help promises that an empty value keeps the value the dialog starts with. The last value of order-number breaks that promise. ParseStep requires ParseIntegerField to succeed on step.Value(4), and an empty string holds no integer, so the step is rejected with "T is the T number of a hole set". The dialog itself has a starting choice: its rules class fills the list of hole sets in board order and selects the first line. The batch front end never lets that selection stand, because RunOrderNumberDlg always overwrites d.m_selected with the result of LineOf.

Two places have to change together. ParseStep should accept an empty T and still reject any other text that is not an integer. RunOrderNumberDlg dereferences the parsed number without testing it, so relaxing only the check would dereference an empty optional. I therefore put the dereference, the lookup and the refusal for an unknown number under a test that the value is not empty. With an empty T, d.m_selected stays as the dialog set it, and OnOK reads the T number from that line as it does after a lookup.

I prefer this to setting d.m_selected to 0 myself, because the dialog rules already own the default, and a second copy of it could drift away from them. I also leave the value count at exactly five. The step keeps its trailing comma, in the same way that an empty X or Y keeps its place between commas. Making T droppable altogether would alter the form of the operation, which the promise about empty values does not require. The help of this operation gains a clause, since a user cannot guess which hole set an empty T means.

Take order-number=P12,100,100,0, with nothing after the last comma. Today Value(4) is empty and the step is refused for its T before any dialog is filled. With the new condition it passes, the corner becomes 100,100, and the text goes into the first hole set of the board. With order-number=P12,100,100,0,7 the value is not empty, so the number 7 is looked up exactly as now, and a board without that hole set still gets "no hole set T7". A T of x is still refused by ParseStep, and so is a single blank, because a blank is not an empty string.

A board without hole sets would leave the dialog with no selected line. The command is probably disabled in that case, so the dialog should not be reached, but this deserves a check. A test should use a board with two hole sets and pin down that an empty T adds the holes to the first one and leaves the second alone. It should also confirm that a T of x is still rejected when the option is read, and that an unknown number still ends the run with its message.

@@ -82,8 +82,8 @@
      "drill table"},
     {"order-number", ID_EDIT_ORDER_NUMBER, 5, 5, "order-number=TEXT,X,Y,ORIENTATION,T",
      "write TEXT (digits, blanks and the letters P M H F E L O V Z) as holes into the hole "
-     "set T, its lower-left corner at X,Y, turned by ORIENTATION as for control-holes; needs a "
-     "drill table"},
+     "set T, its lower-left corner at X,Y, turned by ORIENTATION as for control-holes; an empty "
+     "T takes the first hole set of the board; needs a drill table"},
     {"unify", ID_EDIT_UNIFY_DRILLS, 0, 1, "unify[=0.05|0.10]",
      "round every drill to 0.05 mm (the default) or 0.10 mm, renumber the hole sets with the "
      "rounded diameter in hundredths of a millimetre, merge equal ones and rebuild the drill "
@@ -225,8 +225,9 @@
             if (!OrientationOf(step.Value(3))) {
                 return wrong("ORIENTATION is 0, 90, 180 or 270");
             }
-            // RunOrderNumberDlg dereferences this number without testing it again.
-            if (!ParseIntegerField(step.Value(4))) {
+            // An empty T leaves the choice to the dialog. RunOrderNumberDlg dereferences any other
+            // one without testing it again.
+            if (!step.Value(4).empty() && !ParseIntegerField(step.Value(4))) {
                 return wrong("T is the T number of a hole set");
             }
             break;
@@ -449,12 +450,17 @@
         if (!Int(1, d.m_x) || !Int(2, d.m_y)) {
             return false;
         }
-        const int t = *ParseIntegerField(m_step->Value(4));
-        // The lookup takes the first line with this T number, and an unknown number is refused
-        // before OK is pressed.
-        d.m_selected = LineOf(d.m_lines, t);
-        if (d.m_selected < 0) {
-            return Refuse("pex: --do " + m_step->text + ": no hole set T" + std::to_string(t));
+        // The dialog starts with its first line selected, so an empty T writes into the first hole
+        // set of the board.
+        const std::string set = m_step->Value(4);
+        if (!set.empty()) {
+            const int t = *ParseIntegerField(set);
+            // The lookup takes the first line with this T number, and an unknown number is refused
+            // before OK is pressed.
+            d.m_selected = LineOf(d.m_lines, t);
+            if (d.m_selected < 0) {
+                return Refuse("pex: --do " + m_step->text + ": no hole set T" + std::to_string(t));
+            }
         }
         // OnOK is called once and its verdict kept, because a cancel needs a message of its own:
         // Press would return false for it without marking a refusal, and the step would pass as
